The progress display of the content import repeats itself. The terminal sequence that clears the bar is spelled out in three places, and the condition for clearing it in two. The finished share of a stage is worked out by three similar conditional expressions, and `bar` mixes the share, the time estimate and two overlapping text formats around a fixed-size buffer. A change to the layout or the clearing therefore has to be made several times and can easily drift apart. Please give each of these rules one home, without changing what the import prints, on a terminal or in plain-line output.

The file does a small job, but the same few decisions are written out more than once. `draw`, `line` and `finish` each contain the literal that returns to the start of the line and erases to its end. Only `draw` explains what that literal means. `line` and `finish` also repeat the test of `terminal_ && drawn_` in front of it. If someone changes how the bar is cleared, they have to find all three places, and a missed one leaves remains of the bar on the screen.

`bar` has a similar problem. It computes `scan`, `dec` and `clip` with three conditional expressions that look alike but are not quite the same: the last two are nested, because a total below 0 means that it is not known yet, while the first one is not. After that, the method estimates the time left in the middle of assembling the text. It then chooses between two `snprintf` formats that both begin with the scanned count and both end with the estimate.

I want one rule for the share of a stage. `stageShare` returns the ratio for a positive total, 1 for a total of 0 and 0 for a negative total. That is exactly what the present expressions for songs and clips do. For files there is one theoretical difference: a negative file total counts as fully scanned today and would count as not scanned at all under the shared rule. The import always passes `int(files_.size())` as the file total, so this case does not arise in practice, and "not known" is the more sensible reading of it anyway. I do not think that a special case just for files is worth keeping.

The estimate becomes `timeLeft`, which takes the elapsed seconds and the share and returns either the text or an empty string. Its early return is the exact negation of the present condition: no estimate at a share of 0.05 or less, and none at 1 or more. The boundary matters, because a completed scan with unknown song and clip totals gives exactly 0.05, and that must still show no time. The comment about the quick scanning stage moves along with the condition it explains.

For the counts I add `stageCount`, which produces the `decoded 10/20` shape. `bar` can then append the scanned count once, and after it either the word `files` or the two other counts. The 200-character buffer goes away, since the pieces are strings already. The text always fitted into that buffer, because six integers, the labels and the estimate stay well below its size. Nothing that was cut off before can therefore appear now.

Clearing the bar is the part that needs the most care. The natural shape would be a private method, but that needs a declaration in the class, and the cleanup is not worth widening the class for. A file-local `eraseBar` that takes the stream and a reference to the drawn flag does the same work. It does nothing if the flag is not set; otherwise it writes the sequence and resets the flag. Like the private methods it takes no lock, and both of its callers already hold `mutex_` when they reach it.

Dropping `terminal_` from that test is safe. `draw` returns at once when `terminal_` is false and sets `drawn_` to true only after that check, and `finish` resets both flags under the same lock. A set `drawn_` thus already implies a terminal. In `line`, the flag is now false for the moment while the message is written, but the `draw` that follows sets it again on a terminal. For the same reason the `if (terminal_)` in front of that `draw` call is redundant, since `draw` makes the check itself.

`draw` should not call `eraseBar`, even though that looks tempting. Today it writes the erase sequence on every draw, including the very first one, when nothing has been drawn yet. Going through the flag would skip the sequence on the first draw, and any text already on that line would stay in front of the bar. So `draw` writes the shared constant `kEraseLine` directly, together with the new bar, in a single `fprintf` as before.

Take an import of 250 files, all scanned, with 10 of 20 songs decoded and 15 of 60 clips written after 60 seconds. The present code gets 1, 0.5 and 0.25 for the stages and a share of 0.4. It prints 10 marks and 14 dots in brackets, followed by ` scanned 250/250, decoded 10/20, clips 15/60, 1:30 left`. With the helpers, `stageShare` gives the same three values, `timeLeft` gives `, 1:30 left`, and the joined text is the same character for character.

During scanning, with 40 of 250 files done and both other totals at -1, the stage values are 0.16, 0 and 0, so the share is 0.008. That rounds to no marks at all, and the text is ` scanned 40/250 files` without an estimate. The new code takes the `songs_ < 0` branch in the same way and appends ` files` to the scanned count, and `timeLeft` returns an empty string.

A test can hand the class a temporary file with `terminal` set to true and compare the bytes. It should pin down the erase sequence in front of the first bar, a call to `line` that clears the bar, prints the message and draws the bar again, and a `finish` that clears once. A second `finish`, or a `line` after it, should write no escape sequence. With `terminal` set to false, `line` should produce only the message and a newline. The exact time left depends on the clock, so a test should check only whether an estimate is present, not its value.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Back to the start of the line, then erase to its end, so a shorter bar leaves no remains of a
+// longer one.
+const char kEraseLine[] = "\r\033[K";
+
+// The finished share of one stage. A stage with nothing to do is finished; a total below 0 is not
+// known yet (the files are still being scanned), so that stage counts as not begun.
+double stageShare(int done, int total) {
+    return total > 0 ? double(done) / total : total == 0 ? 1 : 0;
+}
+
+// Such as "decoded 10/20".
+std::string stageCount(const char* stage, int done, int total) {
+    return std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Such as ", 1:30 left"; empty when there is nothing to estimate from or nothing left.
+std::string timeLeft(double elapsed, double share) {
+    // While only scanning the share does not pass 0.05, so no time is guessed from that quick
+    // stage.
+    if (share <= 0.05 || share >= 1) return "";
+    const int s = int(elapsed / share * (1 - share) + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// Clears the bar if one is on the screen. Call it with the lock held.
+void eraseBar(std::FILE* out, bool& drawn) {
+    if (!drawn) return;
+    std::fputs(kEraseLine, out);
+    drawn = false;
+}
+
+}  // namespace
 
 ImportProgress::ImportProgress(std::FILE* out, bool terminal)
     : out_(out), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
@@ -50,56 +87,42 @@
 
 std::string ImportProgress::bar() const {
     // Scanning is quick; decoding and writing clips are the work.
-    const double scan = files_ > 0 ? double(scanned_) / files_ : 1;
-    // Totals below 0 are not known yet (the files are still being scanned).
-    const double dec = songs_ > 0 ? double(decoded_) / songs_ : songs_ == 0 ? 1 : 0;
-    const double clip = clips_ > 0 ? double(written_) / clips_ : clips_ == 0 ? 1 : 0;
+    const double scan = stageShare(scanned_, files_);
+    const double dec = stageShare(decoded_, songs_);
+    const double clip = stageShare(written_, clips_);
     // With all files scanned, 10 of 20 songs decoded and 15 of 60 clips written the share is 0.05
     // + 0.225 + 0.125 = 0.4: 10 of 24 marks, and after 60 s an estimate of 1:30 left.
     const double share = std::min(1.0, 0.05 * scan + 0.45 * dec + 0.5 * clip);
     const int width = 24, full = int(share * width + 0.5);
     std::string b = "[" + std::string(size_t(full), '#') + std::string(size_t(width - full), '.') + "]";
-    char text[200];
+    b += " " + stageCount("scanned", scanned_, files_);
+    if (songs_ < 0)
+        b += " files";
+    else
+        b += ", " + stageCount("decoded", decoded_, songs_) + ", " + stageCount("clips", written_, clips_);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string left = "";
-    // While only scanning the share does not pass 0.05, so no time is guessed from that quick
-    // stage.
-    if (share > 0.05 && share < 1) {
-        const int s = int(elapsed / share * (1 - share) + 0.5);
-        char t[32];
-        std::snprintf(t, sizeof t, ", %d:%02d left", s / 60, s % 60);
-        left = t;
-    }
-    if (songs_ < 0)
-        std::snprintf(text, sizeof text, " scanned %d/%d files%s", scanned_, files_, left.c_str());
-    else
-        std::snprintf(text, sizeof text, " scanned %d/%d, decoded %d/%d, clips %d/%d%s", scanned_, files_, decoded_,
-                      songs_, written_, clips_, left.c_str());
-    return b + text;
+    return b + timeLeft(elapsed, share);
 }
 
 void ImportProgress::draw() {
     if (!terminal_) return;
     lastDraw_ = std::chrono::steady_clock::now();
-    // Back to the start of the line, then erase to its end, so a shorter bar leaves no remains of
-    // a longer one.
-    std::fprintf(out_, "\r\033[K%s", bar().c_str());
+    std::fprintf(out_, "%s%s", kEraseLine, bar().c_str());
     std::fflush(out_);
     drawn_ = true;
 }
 
 void ImportProgress::line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (terminal_ && drawn_) std::fprintf(out_, "\r\033[K");
+    eraseBar(out_, drawn_);
     std::fprintf(out_, "%s\n", text.c_str());
-    if (terminal_) draw();
+    draw();
     std::fflush(out_);
 }
 
 void ImportProgress::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (terminal_ && drawn_) std::fprintf(out_, "\r\033[K");
-    drawn_ = false;
+    eraseBar(out_, drawn_);
     // Without this a later call would draw the bar again.
     terminal_ = false;
     std::fflush(out_);
